The facts that define a number display's style are split in two. The sorting layer and order are chosen in one place and the digit width in another, each testing the style number for itself. Anyone adding or adjusting a style has to find both and keep them in step. Please keep each style's layer, order and width together, with every display looking exactly as it does today.

A display's style is the integer `m_nType`, and the code interprets it twice. `StyleOf` compares it with 2 and returns a sorting layer and order: "Reward" and 51 for style 2, "Default" and 1 for anything else. Further down, the start step switches on the same integer again to set `m_nWidth`. Neither place mentions the other, so a new style added to the switch alone would silently get the layer and order of the ordinary digits, and one added to `StyleOf` alone would have no width.

`StyleOf` already exists to answer what a style number means, so the width belongs in its result. I add a `width` member to `Style` and turn the conditional into a switch with one row per style. The start step then just copies `style.width` into `m_nWidth`. "Default" and 1 now appear in several rows, which I accept because each row can be read and changed without working out which fallback applies to it.

The complication is that the width is not a plain constant: styles 0 and 1 multiply it by `m_fScale`, while style 2 stays at 64 whatever the scale. I could store an unscaled width plus a flag saying whether to scale it, but the start step would then need a branch to combine them, and part of the rule would stay outside the style. Passing the scale to `StyleOf` keeps the whole rule in one row and returns a width that is ready to use. A separate width function beside `StyleOf` would only move the second switch, not remove it.

The results stay the same for the known styles. With `m_nType` 0 and `m_fScale` 0.5, the present switch gives 24 times 0.5, so 12, and the new row gives 12 with "Default" and 1. With `m_nType` 2 and the same scale, both give 64 with "Reward" and 51. The multiplications use the same float operands, so there is no rounding difference. The scale is now read at the top of the start step instead of near its end, which should not matter because it is scene data set before that step.

An unknown style needs more care. Today the `default` case leaves `m_nWidth` untouched, and the member starts at 0; the new `default` row returns 0, which is then assigned. The two differ only if something writes `m_nWidth` before the start step, and the header describes that member as made by that step, so I treat 0 as the same outcome. `NumberManage::GetSet` returns `nullptr` for such a style anyway, so there are no digits to place. A test should pin the layer, order and width for styles 0, 1 and 2 at a scale other than 1, since at scale 1 a mistakenly scaled style 2 would go unnoticed, and should check that an unknown style gets "Default", 1 and a width of 0.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// All that sets one display style apart: where its digits sort and how far apart they stand.
 struct Style {
     const char* layer;
     int order;
+    float width;  // of one digit, in scene units, with the display's scale already applied
 };
 
-Style StyleOf(int type) { return type == 2 ? Style{"Reward", 51} : Style{"Default", 1}; }
+Style StyleOf(int type, float scale) {
+    switch (type) {
+        case 0: return {"Default", 1, 24.0F * scale};
+        case 1: return {"Default", 1, 20.0F * scale};
+        case 2: return {"Reward", 51, 64.0F};  // the win digits keep their size whatever the scale
+        default: return {"Default", 1, 0.0F};  // an unknown style has no digits to place
+    }
+}
 
 }  // namespace
 
 void NumberRender::Start() {
     const int positions = std::max(m_nMaxCount, 0);
     const int copies = std::max(m_nCopy, 0);
-    const Style style = StyleOf(m_nType);
+    const Style style = StyleOf(m_nType, m_fScale);
     GameObject& self = Object();
     const std::size_t slots = static_cast<std::size_t>(positions) * static_cast<std::size_t>(copies);
     m_objNumber.reserve(slots);
@@ -46,12 +55,7 @@
         m_sprNumber.push_back(&spr);
     }
     m_vecOrg = self.Position();
-    switch (m_nType) {
-        case 0: m_nWidth = 24.0F * m_fScale; break;
-        case 1: m_nWidth = 20.0F * m_fScale; break;
-        case 2: m_nWidth = 64.0F; break;  // the win digits keep their size whatever the scale
-        default: break;
-    }
+    m_nWidth = style.width;
     // Going through SetValue makes the first Update draw the scene's value, or leaves the row
     // empty when it is negative.
     SetValue(m_nValue);
